The name-entry tests check that the cursor keys move the cursor, but not that the next typed key lands on the initial the cursor was moved to. Players rely on this to correct a mistyped initial, so we want it covered for a step left, a step right and the wrap from the first initial to the last.

The cursor-key checks stop at the position. After the button 0x1000 the test expects FE_ENTERNAME_Cursor() to be 0 and then ends, so no key is typed once the cursor has been moved by hand. If the typing callback kept a position of its own, or if the cursor keys moved only the drawn mark, these checks would still hold while correcting an initial was broken. That correction is the reason the cursor keys exist on this screen.

I put this in a test of its own, because the existing one already ends in a state built up by many earlier steps, and a failure there would be harder to read. The new test alternates cursor moves and typing, so each move needs a frame with the button held and a frame with it released. A small press helper next to type does that. The released frame matters because a button still held in the next frame would probably not count as a new press.

With the fixture's starting initials AAA, typing B gives BAA with the cursor at 1. Pressing 0x800 brings it back to 0, and typing C must give CAA. A callback that ignored the move would give BCA instead, which the present checks cannot tell apart from correct behaviour. Then 0x1000 moves from 1 to 2, and D gives CAD with the cursor wrapping to 0. Finally 0x800 from 0 wraps to 2, and Z gives CAZ.

I check the cursor after each move as well as the initials after each key, so a failure shows whether the move or the write went wrong. The sequence ends with the cursor back at 0. I have not confirmed that entering the screen resets the cursor, and ending at the first initial means the tests that follow do not depend on it. I leave the cursor sound out, since this test is about where the letters go.

@@ -83,6 +83,11 @@
     frame();
     key(sdl, false);
     frame();
+    frame();
+  }
+  // Holds the buttons for one frame and lets go of them for the next.
+  void press(uint64_t buttons) {
+    frame(buttons);
     frame();
   }
   std::string initials() const { return std::string(gEnteredInitials, 3); }
@@ -143,6 +148,24 @@
   EXPECT_EQ(globalSounds().back(), sndscript_find("new_cycle2"));
   frame(0);
   frame(0x1000);
+  EXPECT_EQ(FE_ENTERNAME_Cursor(), 0);
+}
+
+TEST_F(FeEnterName, AKeyReplacesTheInitialTheCursorWasMovedTo) {
+  type(kSdlScancodeA + 1);  // B
+  EXPECT_EQ(initials(), "BAA");
+  press(0x800);  // left, back to the initial just typed
+  EXPECT_EQ(FE_ENTERNAME_Cursor(), 0);
+  type(kSdlScancodeA + 2);  // C
+  EXPECT_EQ(initials(), "CAA");
+  press(0x1000);  // right, past the second initial
+  EXPECT_EQ(FE_ENTERNAME_Cursor(), 2);
+  type(kSdlScancodeA + 3);  // D
+  EXPECT_EQ(initials(), "CAD");
+  press(0x800);  // left from the first wraps to the last
+  EXPECT_EQ(FE_ENTERNAME_Cursor(), 2);
+  type(kSdlScancodeA + 25);  // Z
+  EXPECT_EQ(initials(), "CAZ");
   EXPECT_EQ(FE_ENTERNAME_Cursor(), 0);
 }
 
